The stretch tests resize the window to larger sizes only in both directions at once. A fault that shows up when a user widens the window without making it taller would therefore go unnoticed, and so would one that appears while a border is dragged through several sizes. The other controls are checked only in a larger window. Please cover growth in width alone and in height alone, and a run of larger and smaller sizes, each measured against the opening size. Also check the other controls in a smaller window, and the number of report lines shown there.

The rule under test is short: the report panel takes whatever the window has grown beyond its opening size, and every other control keeps its designed place and size. TTorvelForm says so itself, and it remembers its opening size to measure the growth from. The present cases exercise that rule at few points, mainly 900 by 950 for a larger window and 400 by 600 for a smaller one, so much of what a user does with a window border is left untested.

The first gap is direction. Going to 900 by 950 changes width and height together, so the test cannot tell whether each side of the panel follows its own side of the window. Code that stretched the panel only when both dimensions had grown would pass. Dragging a single edge is at least as common as dragging a corner, so I want one case that widens the window at its opening height and then makes it taller at its opening width.

The opening size is not a fixed number, because it is what remains inside the frame, and the test only asserts that it is at most 480 by 700. Suppose it is 470 by 680. At 900 by 680 the panel must then be 871 by 136 at the same corner, since 430 pixels of growth go to the width and none to the height. At 470 by 950 it must be 441 by 406. The present cases never ask for either rectangle.

The second gap is history. A drag delivers many sizes in a row, and a panel that added up differences between successive sizes could drift from the rule. With the same 470 by 680 opening, going from 900 by 950 down to 600 by 750 must leave the panel at 571 by 206. Code that measured growth from the previous size and ignored shrinking would leave it at 871 by 406. A sequence of sizes in one window, each compared with a rectangle computed from the opening size alone, catches this.

I want that sequence to include the threshold as well. One pixel more than the opening size in both directions must give a panel of 442 by 137, and one pixel less must give the designed 441 by 136. After that the window goes to 400 by 600 and then to 700 by 800. The last step matters because growth after shrinking still has to count from the opening size: 671 by 256 in my example, not the 741 by 336 that counting from 400 by 600 would give.

Several tests now need the opening size and the number of lines shown at opening, which today are locals of the growth test. I move both into the fixture and record them at the end of the constructor, after the report text is set. That is effectively the moment at which the growth test reads them now, so its checks keep their meaning. The expected rectangle becomes a small helper, PanelIn, which adds the growth to the designed rectangle and never lets it go below zero. I leave the arithmetic in the growth test written out, because it then remains a check that does not depend on the helper.

The helper limits width and height separately, but I do not add a case where one dimension grows while the other shrinks. The stated rule suggests the answer, yet no present check settles it, and I prefer to pin only what the existing checks and the form's own description support. Every size in the sequence is therefore either larger than the opening size in both directions or smaller in both.

Line counts are worth checking along with the geometry, because the extra room is useful only if it shows more of the report. Widening alone must show the same number of lines, as the report lines are short and the height is unchanged. Height alone up to 950 adds at least 250 pixels, and at no more than 14 pixels a line that makes at least 17 more lines. In the 400 by 600 window the panel keeps its size, so the count must equal the one at opening.

For the other controls, the present test takes their geometry once and compares it after growing to 900 by 950. I keep that snapshot and the requirement that it holds more than 30 controls, and compare it at 400 by 600 too. A window that squeezed or shifted its edits and buttons when made smaller would pass today. Since the loop now covers two sizes, the failure message has to name the size next to the control.

Nothing in the program has to change for this, and no existing check is dropped. The comments at the head of the tests and above the two extended cases do need new wording, because they would otherwise describe less than the tests verify. I considered one parameterised test over all sizes, but it would open a fresh window for every size and so lose the history that the sequence is there to check.

@@ -1,5 +1,6 @@
-// A window made larger gives the room to the report panel; the designed
-// controls stay where they are.
+// A window made larger, in one direction or both, gives the room to the
+// report panel; made smaller, it leaves the panel as designed. The other
+// controls stay where they are either way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
     QString report;
     for (int i = 1; i <= 200; ++i) report += QString("line %1: problem\n").arg(i);
     form->Memo1->setPlainText(report);
+    opening = form->size();
+    atOpening = LinesShown();
   }
 
   void ResizeTo(int width, int height) {
@@ -43,18 +46,25 @@
     return form->Memo1->cursorForPosition(QPoint(4, page->height() - 1)).blockNumber() + 1;
   }
 
+  // Where the panel belongs in a window of this size: its designed place,
+  // larger by what the window has grown beyond its opening size.
+  QRect PanelIn(const QSize& window) const {
+    const QSize grown = (window - opening).expandedTo(QSize(0, 0));
+    return QRect(8, 512, 441 + grown.width(), 136 + grown.height());
+  }
+
   TAppFolder folder;
   TFakePlatform platform;
   std::unique_ptr<TTorvelForm> form = MakeForm(platform, folder.Path());
+  QSize opening;      // the window's size once shown, inside the frame
+  int atOpening = 0;  // the report lines shown at that size
 };
 
 TEST_F(Stretch, TheReportPanelTakesTheGrowth) {
   // 480 by 700 with the frame, which the offscreen platform draws once shown.
-  const QSize opening = form->size();
   ASSERT_LE(opening.width(), 480);
   ASSERT_LE(opening.height(), 700);
   EXPECT_EQ(form->Memo1->geometry(), QRect(8, 512, 441, 136));
-  const int atOpening = LinesShown();
 
   ResizeTo(900, 950);
   // At least 420 pixels wider and 250 taller than it opened, all for the panel.
@@ -70,23 +80,51 @@
   EXPECT_EQ(LinesShown(), atOpening);
 }
 
-// The controls above the panel do not move or grow with the window.
+// Each side of the panel follows its own side of the window.
+TEST_F(Stretch, GrowthInOneDirectionLeavesTheOtherAsDesigned) {
+  ResizeTo(900, opening.height());
+  EXPECT_EQ(form->Memo1->geometry(), QRect(8, 512, 441 + 900 - opening.width(), 136));
+  EXPECT_EQ(LinesShown(), atOpening);
+
+  ResizeTo(opening.width(), 950);
+  EXPECT_EQ(form->Memo1->geometry(), QRect(8, 512, 441, 136 + 950 - opening.height()));
+  // At least 250 pixels more at no more than 14 a line.
+  EXPECT_GE(LinesShown(), atOpening + 17);
+}
+
+// Dragged through many sizes, the window measures each from its opening
+// size, not from the size before.
+TEST_F(Stretch, EverySizeOfADragCountsFromTheOpeningSize) {
+  for (const QSize& size : {opening + QSize(1, 1), QSize(900, 950), QSize(600, 750),
+                            opening - QSize(1, 1), QSize(400, 600), QSize(700, 800)}) {
+    ResizeTo(size.width(), size.height());
+    EXPECT_EQ(form->Memo1->geometry(), PanelIn(size))
+        << "at " << size.width() << " by " << size.height();
+  }
+}
+
+// The controls above the panel do not move, grow or shrink with the window.
 TEST_F(Stretch, TheOtherControlsStayAsDesigned) {
   std::vector<std::pair<QWidget*, QRect>> before;
   for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (w != form->Memo1) before.emplace_back(w, w->geometry());
   }
   ASSERT_GT(before.size(), 30u);
-  ResizeTo(900, 950);
-  for (const auto& [control, geometry] : before) {
-    EXPECT_EQ(control->geometry(), geometry) << control->objectName().toStdString();
+  for (const QSize& size : {QSize(900, 950), QSize(400, 600)}) {
+    ResizeTo(size.width(), size.height());
+    for (const auto& [control, geometry] : before) {
+      EXPECT_EQ(control->geometry(), geometry)
+          << control->objectName().toStdString() << " at " << size.width() << " by "
+          << size.height();
+    }
   }
 }
 
 // Made smaller than it opened, the window keeps the panel at its designed
-// size rather than squeezing it.
+// size rather than squeezing it, with as many report lines in it.
 TEST_F(Stretch, ASmallerWindowDoesNotShrinkThePanel) {
   ResizeTo(400, 600);
+  EXPECT_EQ(LinesShown(), atOpening);
   EXPECT_EQ(form->Memo1->geometry(), QRect(8, 512, 441, 136));
 }
 
